The ball tests say little about the closed shell. The test of a ball that sees nothing checks the shell state and the opening sound, but not that the box and picture stay shut or that no plasma leaves it. The cycle test stops as soon as the shell has closed. The damage test tries a few hand-picked hits, and its only killing hit is on a closed shell. I want the closed period pinned tick by tick, and damage, debris, speed-up and the killing hit checked in all four shell states, without losing any existing check.

The closed shell is the state in which the ball is hardest to hurt, and the present checks are thinnest there. In `ABallThatSeesNothingNeverOpens` each tick asserts that `a.shell` is `BALL_CLOSED`, that `EnemyPopOpen` does not sound and that the alert is not `ALERT_SEEN`. Nothing there looks at `o.top`, `o.bottom` or `o.phase`. A ball whose state word says closed while its collision box has the open size, or while it shows another picture, passes all 2000 ticks. The same holds for a ball that fires plasma through the closed shell.

The cycle test has a related gap at its end. After the ten closing ticks it runs one more tick, checks the state, the two box limits and the new timer, and stops. It does not check the picture on that tick, and it never follows the closed period that the timer has just started, although that is a stretch where a closed shell has its target nearby.

The damage test is a table of seven rows, each with its own shell state, damage, loss, piece count and wanted speed. The closed shell gets four rows, but each other state gets one: opening and closing are tried only with 7, and open only with 20. A hit of 20 on an opening or closing shell is therefore never tried, and neither is the debris it should leave. The killing hit is a separate block that tries 9 on a closed shell with 5 energy and nothing else.

For the closed box I want one helper, `ExpectShut`, that states what shut means: top and bottom from size fields 3 and 4 of `BallShp1`, phase 0, and no `soul Plasma` in the tick's events. It takes the tick number for its failure message. Both the never-opens test and the end of the cycle test can then use the same definition instead of each listing its own subset.

These expectations follow from what the cycle test already establishes. It requires phase 0 from closing tick 5 to closing tick 10, and it requires the closed top and bottom once the state is `BALL_CLOSED`. Requiring the same picture and box for the rest of a closed period only assumes that the ball leaves them alone between changes of state. The handler itself still has to agree, of course, but a disagreement would be a visible fault on screen or in collisions.

At the end of the cycle test I keep the timer check directly after the tick that closes the shell, because `RandomLast` must still refer to that tick's draw. Then I store the timer as `closed` and run `closed - 1` further ticks. On each one the state must be `BALL_CLOSED`, the timer must equal `closed - t`, and `ExpectShut` must hold. If the timer starts at 108, for example, that gives 107 ticks and the last one leaves the timer at 1.

I stop at 1 deliberately. The tick after that decides between an opening and another closed period, and the choice depends on whether the ball sees its target at that moment. The test no longer forces the sighting this far on, so an assertion about that tick would rest on where the ball has flown. The countdown itself does not depend on it. The never-opens test already treats a timer one lower than before as the normal tick and accepts a fresh value only when the old one was 1 or less.

For the damage I considered simply appending rows to the present table. That keeps the layout, but covering each state with several losses makes a long list of numbers in which the rule is hard to see, and a gap is easy to miss. The rule is short: a closed shell halves and rounds up, and the other states pass the damage whole. It is clearer to list the losses with their piece counts and derive the damage from the shell state.

The losses are 1, 4, 7, 10 and 20, with 1, 1, 1, 2 and 3 pieces. Those pairs are exactly the ones in the present rows, so I am not guessing where the piece count changes. For a closed shell each loss comes from two damages, `2 * loss - 1` and `2 * loss`; for the other states it comes from the loss itself. Every present row is still inside this set: closed 1, 7, 8 and 20, opening 7, open 20 and closing 7.

As an example, take a loss of 20. Today it is tried once, as 20 damage on an open shell, and the ball goes from 30 to 10 energy with 3 pieces. With the derived damages, 39 and 40 on a closed shell and 20 on an opening, open or closing shell must all cost 20 and leave 3 pieces. A handler that halves the damage while opening would cost 10 there. The 7-damage opening row does catch that particular mistake today, but nothing checks the larger debris count in that state.

The wanted speed gets the same treatment. The present rows start from 10000, 30000 or `kCap`, tied to particular damages. I run each damage with all three and add `kCap - kHit`, the start from which one speed-up lands exactly on the limit. With the rule's arithmetic `kHit` is 7283 and `kCap` is 32775, so the starts 10000, 25492, 30000 and 32775 must end at 17283, 32775, 32775 and 32775.

That makes many hits in one world, so the setup moves into a helper, `HitIn`. It sets the energy, the shell and the wanted speed, makes the hit through the existing `HitBy`, and returns the energy lost, the pieces made and the resulting wanted speed. It also removes the debris afterwards with `DelWeapon`, always from the end of the records. Each hit then starts from the same number of soul records, and the piece counts cannot be disturbed by a build-up from earlier iterations. The check that the hit counts stays inside the helper, so it applies to every hit.

The killing hit becomes its own test, because it is about the boundary and not about the table of losses. With 5 energy, the lethal damage is 9 on a closed shell and 5 on any other. For each state I try one less first: 8 on the closed shell or 4 elsewhere must cost 4, leave the ball alive and raise the wanted speed from 10000 to 17283. Then the lethal damage must take all 5 and leave the wanted speed at 10000. Today only the closed 9 is checked, so a ball that is sped up by a killing hit on an open shell would go unnoticed.

I leave out damages beyond the lethal one and losses outside the five listed. Their outcome is probably obvious, but the present checks do not establish the piece counts for them, and a test should not invent a rule. The opening comment of the file and the one above the damage test have to change as well, since they describe a narrower scope than the tests will have.

@@ -1,6 +1,7 @@
 // The ball on a flat plain: its shell's whole cycle tick by tick with its target in sight (the box
 // growing and shrinking, the pictures, the sounds) and its one shot of an opening; a ball that sees
-// nothing never opens; the half damage of the closed shell and the speed-up of hits.
+// nothing never opens, its box and picture staying shut; the damage, the debris and the speed-up of
+// hits in every shell state, and the hit that kills.
 #include "tests/world/enemies/raider_world.h"
 
 #include "world/enemies/ball.h"
@@ -17,6 +18,35 @@
     }
     static int32_t Scale() { return RuleScale(160, "BallShp1"); }
     static int32_t Size(const char* phase, size_t k) { return RuleLength(phase, k, Scale()); }
+    // The box and the picture of the closed shell, and no shot out of it.
+    static void ExpectShut(const Object& o, const std::vector<std::string>& events, int tick) {
+        EXPECT_EQ(o.top, Size("BallShp1", 3)) << "tick " << tick;
+        EXPECT_EQ(o.bottom, Size("BallShp1", 4)) << "tick " << tick;
+        EXPECT_EQ(o.phase, 0) << "tick " << tick;
+        EXPECT_EQ(Count(events, "soul Plasma"), 0) << "tick " << tick;
+    }
+    struct HitResult {
+        int loss; // of energy
+        int pieces;
+        int32_t wanted; // the wanted speed after the hit
+    };
+    // One hit on the ball, put into a shell state with an energy and a wanted speed before it; the
+    // debris is cleared away again.
+    static HitResult HitIn(int ball, int shooter, BallShell shell, int energy, int32_t wanted,
+                           int32_t damage) {
+        Object& o = ObjectsArray[ball];
+        BallArea& a = BallWords(&o);
+        o.energy = uint8_t(energy);
+        a.shell = shell;
+        a.wantedSpeed = wanted;
+        const int souls = SoulCount;
+        EXPECT_EQ(HitBy(ball, shooter, damage), 1);
+        const HitResult r = {energy - o.energy, SoulCount - souls, a.wantedSpeed};
+        while (SoulCount > souls) {
+            DelWeapon(SoulCount - 1);
+        }
+        return r;
+    }
 };
 
 // The box t ticks before the end of an opening (or t ticks into a closing): 1 - t / 11 of the way open.
@@ -84,11 +114,18 @@
         EXPECT_EQ(o.phase, t >= 5 ? 0 : 1) << "t " << t;
         EXPECT_EQ(Count(events, "soul Plasma"), 0);
     }
-    Tick();
-    EXPECT_EQ(a.shell, BALL_CLOSED);
-    EXPECT_EQ(o.top, closedTop);
-    EXPECT_EQ(o.bottom, closedBottom);
+    events = Tick();
+    ASSERT_EQ(a.shell, BALL_CLOSED);
     EXPECT_EQ(a.shellTimer, 108 + RandomLast() % 216);
+    ExpectShut(o, events, 0);
+    // The closed period is sat out shut, down to its last tick.
+    const int closed = a.shellTimer;
+    for (int t = 1; t < closed; t++) {
+        events = Tick();
+        ASSERT_EQ(a.shell, BALL_CLOSED) << "closed tick " << t;
+        ASSERT_EQ(a.shellTimer, closed - t);
+        ExpectShut(o, events, t);
+    }
 }
 
 // A ball that never sees a target stays shut, alone or with a target its army knows of but it cannot
@@ -99,6 +136,7 @@
         WH_WorldReset(GS_BATTLE, 1);
         WH_PicSetProvider(EnemySampleSizes);
         const int ball = LoadBall();
+        const Object& o = ObjectsArray[ball];
         const BallArea& a = BallWords(&ObjectsArray[ball]);
         EXPECT_GE(a.shellTimer, 108);
         EXPECT_LE(a.shellTimer, 323);
@@ -116,6 +154,7 @@
             const std::vector<std::string> events = Tick();
             ASSERT_EQ(a.shell, BALL_CLOSED) << "tick " << t;
             ASSERT_EQ(Count(events, "sound EnemyPopOpen"), 0);
+            ExpectShut(o, events, t);
             ASSERT_NE(a.alert, ALERT_SEEN);
             knownTicks += a.alert == ALERT_KNOWN;
             if (a.shellTimer == before - 1) {
@@ -132,42 +171,49 @@
     }
 }
 
-// Closed, the damage counts half, rounded up (debris by the halved damage too); the speed-up of a
-// surviving ball is 200 cm/s, to 900 cm/s at most.
+// Closed, the damage counts half, rounded up, so two damages cost the same energy; in the other shell
+// states it counts whole. The debris goes by the energy lost; the speed-up of a surviving ball is
+// 200 cm/s, to 900 cm/s at most.
 TEST_F(Balls, HalfDamageWhileClosed) {
     const int ball = LoadBall();
     const int shooter = Target(0, 700 * EU, 700 * EU, Ground());
-    Object& o = ObjectsArray[ball];
-    BallArea& a = BallWords(&o);
     const int32_t kHit = RuleSpeed(200), kCap = RuleSpeed(900);
     struct Case {
-        int16_t shell;
-        int32_t damage;
         int loss;
         int pieces;
-        int32_t wanted; // before the hit
     };
-    const Case cases[] = {
-        {BALL_CLOSED, 1, 1, 1, 10000},   {BALL_CLOSED, 7, 4, 1, 10000},  {BALL_CLOSED, 8, 4, 1, 10000},
-        {BALL_CLOSED, 20, 10, 2, 10000}, {BALL_OPENING, 7, 7, 1, 10000}, {BALL_OPEN, 20, 20, 3, 30000},
-        {BALL_CLOSING, 7, 7, 1, kCap},
-    };
+    const Case cases[] = {{1, 1}, {4, 1}, {7, 1}, {10, 2}, {20, 3}};
     for (const Case& c : cases) {
-        o.energy = 30;
-        a.shell = c.shell;
-        a.wantedSpeed = c.wanted;
-        const int souls = SoulCount;
-        ASSERT_EQ(HitBy(ball, shooter, c.damage), 1);
-        EXPECT_EQ(o.energy, 30 - c.loss) << "shell " << c.shell << ", damage " << c.damage;
-        EXPECT_EQ(SoulCount - souls, c.pieces) << "shell " << c.shell << ", damage " << c.damage;
-        EXPECT_EQ(a.wantedSpeed, std::min(c.wanted + kHit, kCap));
-    }
-    o.energy = 5;
-    a.shell = BALL_CLOSED;
-    a.wantedSpeed = 10000;
-    ASSERT_EQ(HitBy(ball, shooter, 9), 1);
-    EXPECT_EQ(o.energy, 0) << "5 of 9 kills";
-    EXPECT_EQ(a.wantedSpeed, 10000) << "no speed-up for the dead";
+        for (const BallShell shell : {BALL_CLOSED, BALL_OPENING, BALL_OPEN, BALL_CLOSING}) {
+            const int32_t most = shell == BALL_CLOSED ? 2 * c.loss : c.loss;
+            for (int32_t damage = shell == BALL_CLOSED ? most - 1 : most; damage <= most; damage++) {
+                SCOPED_TRACE("shell " + std::to_string(shell) + ", damage " + std::to_string(damage));
+                for (const int32_t wanted : {10000, kCap - kHit, 30000, kCap}) {
+                    const HitResult r = HitIn(ball, shooter, shell, 30, wanted, damage);
+                    EXPECT_EQ(r.loss, c.loss);
+                    EXPECT_EQ(r.pieces, c.pieces);
+                    EXPECT_EQ(r.wanted, std::min(wanted + kHit, kCap)) << "from " << wanted;
+                }
+            }
+        }
+    }
+}
+
+// The last 5 of its energy: 9 of damage take them from a closed ball, 5 from any other; one less leaves
+// it alive and faster.
+TEST_F(Balls, TheHitThatKillsInEveryShellState) {
+    const int ball = LoadBall();
+    const int shooter = Target(0, 700 * EU, 700 * EU, Ground());
+    for (const BallShell shell : {BALL_CLOSED, BALL_OPENING, BALL_OPEN, BALL_CLOSING}) {
+        SCOPED_TRACE("shell " + std::to_string(shell));
+        const int32_t lethal = shell == BALL_CLOSED ? 9 : 5;
+        const HitResult hurt = HitIn(ball, shooter, shell, 5, 10000, lethal - 1);
+        EXPECT_EQ(hurt.loss, 4);
+        EXPECT_EQ(hurt.wanted, 10000 + RuleSpeed(200));
+        const HitResult dead = HitIn(ball, shooter, shell, 5, 10000, lethal);
+        EXPECT_EQ(dead.loss, 5) << "no energy left";
+        EXPECT_EQ(dead.wanted, 10000) << "no speed-up for the dead";
+    }
 }
 
 } // namespace
